The test picture always comes out at 400 x 260, so the JPEG coder never sees a width that leaves a partial 16-pixel block at the right edge, nor a very small or large photo. Let the caller ask for a size with `photo_gen OUT.ppm [WIDTH HEIGHT]`, each side from 1 to 4096. A size outside that range, or one that is not a number, should be refused with a message and exit status 2. Every size should show the same scene undistorted, with fine texture when enlarged and smooth averaging when reduced. Without a size, the picture must stay exactly as it is.

The program accepts exactly one argument, the output path, and draws a picture whose size is fixed by `Width` and `Height`. Those two constants drive the pixel loops, the `reserve` call and the PPM header. Calling it with `photo_gen out.ppm 401 260` makes `argc` 4, so today it prints the usage line and returns 2.

That fixed size limits what the picture can exercise. The header comment says the texture is there to give the JPEG coder something real to compress, but 400 is 25 times 16, so the right edge always falls on a block boundary, even with 16-pixel blocks. The height does better, because 260 is 16 times 16 plus 4, which leaves a partial block at the bottom. A width of 401 needs a twenty-sixth column of blocks with a single real pixel column in it, and that is the kind of input I want to be able to produce.

The obvious shortcut is to turn `Width`, `Height` and `Horizon` into variables. I decide against it because the drawing code mixes them with absolute distances: `SunX` is 262, `SunRadius` is 15, and `Ridge` divides x by a scale. Changing only the size would leave the sun and the ridges at their old measures inside a larger frame. Instead I keep the constants as the dimensions of a scene, and treat a picture as a view of that scene. The drawing functions then go on working in the coordinates they already use.

The new `View` holds that mapping. Its `step` is the number of scene units between neighbouring pixels, and it is the smaller of `Width / width` and `Height / height`, computed in floating point. A single step for both axes keeps the sun round, and taking the smaller one means that the picture never reaches beyond the scene by more than rounding error. Stretching each axis separately would be simpler, but it would distort the scene whenever the proportions differ from 400 to 260.

With one step, a picture of another shape has to crop the scene, so I must choose where the crop sits. A centred crop is a poor choice for narrow pictures: at 100 x 260 the step is 1 and the window would run from 150 to 250, which misses the sun's centre at 262. I place the window so that the sun's column and the horizon keep their relative positions in the frame. For 100 x 260 that gives a `left` of 196.5, and the sun's centre lands 65.5 pixels in. A very flat picture can still lose the sun vertically, because I anchor that axis on the horizon, which keeps both land and water in the frame.

Enlarging raises a second problem. `fractal` sums a fixed number of octaves, so if I only sampled the scene more densely, the finest noise would spread over several pixels and the picture would turn smooth at pixel level. That defeats the purpose stated in the header comment. `View` therefore counts how many whole doublings the enlargement contains, and `Noise` adds that many octaves to each `fractal` call. I keep the count in `Noise` so that callers such as `Ridge` do not need another parameter.

Those extra octaves must not shift the composition. The lattice values lie between 0 and 1 with a mean of about one half, so an additional octave summed the ordinary way would raise the average result. For `Ridge`, which asks for 6 octaves, the seventh has an amplitude of 1/128 and would lift the mean by about 0.004, and thresholds applied to the noise elsewhere would probably move in the same way. Subtracting 0.5 from the extra octaves makes them vary around zero, so they add grain without raising the general level.

Reducing has the opposite problem. Taking one sample every several scene units would skip most of the texture and leave isolated noise, which is not how a small photo looks. The new `Pixel` function averages a square grid of samples, with `ceil(step)` of them along each axis. The cost stays moderate, because fewer pixels with more samples each still cover the scene about once. Even a 1 x 1 picture has a step of 260 and takes 67,600 samples, fewer than the 104,000 pixels of the default picture.

The default picture has to remain identical, and I want that to follow from the arithmetic. At 400 x 260 the step is exactly 1, both offsets are exactly 0, `samples` is 1 and `detail` is 0. `Pixel` then calls `Scene` or `Water` with the same whole-number coordinates as the present loop, adds the result to zero and divides by 1. In `fractal` the loop runs the same number of times with the same terms. The seed also stays 20261211.

Three other sizes show the mapping. For 800 x 520 the step is 0.5, with one sample per pixel and one extra octave, and pixel (524, 192) falls on scene position (262, 96), the centre of the sun. For 200 x 130 the step is 2, with two samples along each axis and no extra octaves, and pixel (131, 48) averages scene columns 262 and 263 over rows 96 and 97. For 401 x 260 the step is about 0.9975, so the window starts about 0.42 units down and the header reads `401 260`.

For the arguments I use `strtol` with an end pointer, so `12x` and an empty string are refused instead of being read as 12 or 0. A number too large for `long` comes back as the largest value or the smallest, and the range check rejects both. The upper limit of 4096 bounds the pixel buffer at about 50 MB, which also keeps the `reserve` product well within a 32-bit `int`. A bad size is reported before the output file is opened, so an existing file is not truncated by a typing mistake.

The exit status for a bad size is 2, the same as for wrong usage, since both are mistakes on the command line. A single extra argument, with a width but no height, still leads to the usage line, which now mentions the optional pair. I prefer that to deriving the height, because a coder test usually wants exact control of both sides.

Some comments need to follow the change. `Horizon` is described in rows and the ridge height in pixels, and both are only true of the default size once the scene can be scaled. I describe them in scene units, where one unit equals one pixel at 400 x 260.

A test should first compare the output without a size byte for byte with the present picture, and then check that an explicit 400 x 260 gives the same bytes. Beyond that, 401 x 260, 1 x 1 and a narrow shape such as 100 x 260 should each produce the requested header and width times height times 3 bytes of pixels. The values 0, 4097 and `12x` should return 2 and leave no file behind. Large pictures will take noticeably longer, since the work grows with the pixel count and the extra octaves, so routine tests should stay with modest sizes.

@@ -1,17 +1,25 @@
 // Writes a photo-like test picture as a binary PPM: a lake at sunset with
 // layered mountains, a low sun and its broken reflection on the water.
 // Fine texture (value noise over several octaves, from a fixed seed) gives
-// the JPEG coder something real to compress. Usage: photo_gen OUT.ppm
+// the JPEG coder something real to compress.
+// Usage: photo_gen OUT.ppm [WIDTH HEIGHT]
+// Without a size the picture is 400 x 260. A picture of another shape shows
+// the largest part of the scene that has this shape, undistorted.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The scene is laid out in units of one pixel at the default picture size.
 constexpr int Width = 400;
 constexpr int Height = 260;
-constexpr int Horizon = 168;  // the water line, in rows from the top
+constexpr int Horizon = 168;  // the water line, in scene units from the top
+
+constexpr int MaxSide = 4096;  // the longest picture side accepted, in pixels
 
 struct Color {
   double r, g, b;
@@ -26,7 +34,8 @@
 // Smooth value noise on a 64 x 64 lattice that wraps.
 struct Noise {
   double lattice[64][64];
-  explicit Noise(uint32_t seed) {
+  int detail;  // octaves that fractal() adds for an enlarged picture
+  Noise(uint32_t seed, int extra) : detail(extra) {
     for (auto& row : lattice) {
       for (double& v : row) {
         seed = seed * 1664525u + 1013904223u;  // a fixed LCG: the same picture every build
@@ -45,11 +54,13 @@
     const double bottom = v(0, 1) + (v(1, 1) - v(0, 1)) * fx;
     return top + (bottom - top) * fy;
   }
-  // Octaves summed, about 0 to 1.
+  // Octaves summed, about 0 to 1. The extra ones swing about zero, so that
+  // they add grain without raising the general level.
   double fractal(double x, double y, int octaves) const {
     double sum = 0, amplitude = 0.5, scale = 1;
-    for (int i = 0; i < octaves; ++i) {
-      sum += amplitude * at(x * scale, y * scale);
+    for (int i = 0; i < octaves + detail; ++i) {
+      const double v = at(x * scale, y * scale);
+      sum += amplitude * (i < octaves ? v : v - 0.5);
       amplitude *= 0.5;
       scale *= 2.03;
     }
@@ -58,6 +69,26 @@
 };
 
 constexpr double SunX = 262, SunY = 96, SunRadius = 15;
+
+// The part of the scene that a picture shows, and how finely it is sampled.
+struct View {
+  double step;       // scene units from one pixel to the next
+  double left, top;  // the scene position of the first pixel
+  int samples;       // samples per pixel along each axis
+  int detail;        // extra noise octaves, one per doubling in size
+
+  View(int width, int height) {
+    // The same step both ways keeps the sun round; the smaller one keeps the
+    // picture inside the scene.
+    step = std::min(static_cast<double>(Width) / width, static_cast<double>(Height) / height);
+    // Crop so that the sun's column and the horizon keep their relative places.
+    left = SunX * (1 - width * step / Width);
+    top = Horizon * (1 - height * step / Height);
+    samples = static_cast<int>(std::ceil(step));
+    detail = 0;
+    for (double s = step; s * 2 <= 1; s *= 2) ++detail;
+  }
+};
 
 Color Sky(double x, double y, const Noise& noise) {
   const double t = y / Horizon;
@@ -73,7 +104,7 @@
   return c;
 }
 
-// Height of a mountain ridge above the horizon at column x (pixels).
+// Height of a mountain ridge above the horizon at x, both in scene units.
 double Ridge(double x, const Noise& noise, double base, double amplitude, double scale, double offset) {
   return base + amplitude * noise.fractal(x / scale + offset, offset, 6);
 }
@@ -116,19 +147,49 @@
   return Mix(c, {1.0, 0.85, 0.6}, path * glint * 0.9);
 }
 
+// One pixel of the picture: the mean of an even grid of scene samples.
+Color Pixel(int x, int y, const View& view, const Noise& noise) {
+  Color sum = {0, 0, 0};
+  for (int j = 0; j < view.samples; ++j) {
+    const double sy = view.top + (y + static_cast<double>(j) / view.samples) * view.step;
+    for (int i = 0; i < view.samples; ++i) {
+      const double sx = view.left + (x + static_cast<double>(i) / view.samples) * view.step;
+      const Color c = sy < Horizon ? Scene(sx, sy, noise) : Water(sx, sy, noise);
+      sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+    }
+  }
+  const double count = view.samples * view.samples;
+  return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+// Reads a picture side from the command line; false if it is not usable.
+bool ParseSide(const char* text, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MaxSide) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: photo_gen OUT.ppm\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: photo_gen OUT.ppm [WIDTH HEIGHT]\n");
     return 2;
   }
-  const Noise noise(20261211u);
+  int width = Width, height = Height;
+  if (argc == 4 && !(ParseSide(argv[2], width) && ParseSide(argv[3], height))) {
+    std::fprintf(stderr, "photo_gen: WIDTH and HEIGHT must be whole numbers from 1 to %d\n", MaxSide);
+    return 2;
+  }
+  const View view(width, height);
+  const Noise noise(20261211u, view.detail);
   std::vector<unsigned char> pixels;
-  pixels.reserve(Width * Height * 3);
-  for (int y = 0; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) {
-      const Color c = y < Horizon ? Scene(x, y, noise) : Water(x, y, noise);
+  pixels.reserve(width * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Color c = Pixel(x, y, view, noise);
       for (double v : {c.r, c.g, c.b}) {
         pixels.push_back(static_cast<unsigned char>(Clamp01(v) * 255 + 0.5));
       }
@@ -139,7 +200,7 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::fprintf(out, "P6\n%d %d\n255\n", Width, Height);
+  std::fprintf(out, "P6\n%d %d\n255\n", width, height);
   const bool ok = std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
   if (std::fclose(out) != 0 || !ok) {
     std::fprintf(stderr, "photo_gen: could not write %s\n", argv[1]);
